The start-up benchmark deliberately throws away the program's first start, because that start installs the suite's files. A new user's very first wait is therefore never measured, and it can get slower unnoticed. We want that start measured too, offscreen and on an X server, beside a later start in the same home. A measured first start must really have installed something. The comparison with the plain dialog keeps its counters and meaning. The benchmark should also stop leaving its scratch homes in the temporary directory when it finishes normally.

BM_StartUp answers one question: how the program's start compares with a plain Qt dialog once everything is in place. Before its loop it runs both programs once, and the comment there says why: the first start installs the suite's files and is not what is measured. That is right for the comparison, but it means that the start a new user sees first has no number anywhere.

The cause lies in how the home is made. ScratchHome() returns a function-local static path, so the whole process has exactly one home, and Environment takes only the platform and reads that path itself. Only the first start in a process can meet an empty home, and that one is discarded. Simply timing the discarded start would give one sample for the offscreen platform and none for X11, since by then the offscreen run has filled the shared home.

So the home has to become a value that a benchmark can make as often as it needs. I turn ScratchHome into a struct whose constructor makes the directories and whose destructor removes them, and I pass it to Environment beside the platform. BM_StartUp then holds one home for its whole run, and the new BM_FirstStart makes one per iteration.

An alternative is to keep the static path and empty it between iterations. I do not like that, because a removal that fails halfway would leave some files behind, and the next start would look faster than a real first start. A new directory cannot carry anything over from an earlier iteration.

The name matters for the same reason. Today it is built from the process id, and create_directories accepts a directory that already exists. With process id 4242 the home is zelk-bench-home-4242 in the temporary directory. Nothing in ScratchHome() removes it, so a later process that happens to get the same id finds an installed suite there. For the existing comparison this is harmless, but a first start measured in such a home would be a later start under the wrong name.

I therefore use mkdtemp with the template zelk-bench-home-XXXXXX. It replaces the six X characters and creates a directory that did not exist before, or it fails. On failure the constructor throws std::system_error with errno. That is in keeping with the present code, where create_directories without an error_code argument also throws.

In BM_FirstStart each iteration starts the program twice in its own home. The first start installs, and the second finds the files. I compare with the program's own later start and not with the plain dialog, because the difference between the two is then what the empty home costs. The plain dialog is already measured in BM_StartUp, and it presumably installs nothing.

For example, suppose one iteration paints after 0.9 s in the empty home and after 0.2 s in the second start. Under the present lines the 0.9 s start is the unmeasured one before the loop, and only starts like the 0.2 s one reach the counters. Under the new lines SetIterationTime receives 0.9, the first start goes into the counters that begin with first, and the second goes into those that begin with later. A reader sees both moments from the same machine state.

One start still has to be thrown away, for a different reason. If the program and its libraries are not yet in the page cache, the first iteration also pays for reading them from disk, and the other iterations do not. BM_FirstStart therefore runs the program once in a separate home before the loop, and that home is gone before the measuring begins.

The measurement would be silently wrong if the program one day put its files somewhere outside the XDG directories that Environment sets. Both starts would then look alike, and the result would read as good news. HoldsFiles checks after the first start that the config or data directory has gained an entry, and otherwise the benchmark stops with an error of its own. I leave the runtime directory out of that check, since something there need not have been installed. A cache directory is not part of the scratch home either, so caches shared with the user's session stay as they are, and the comment on the struct names the three directories that are covered.

Cleaning up belongs to the destructor, which uses the error_code overload of remove_all so that a failed removal cannot throw out of it. RunUntilShown probably returns only after the child has ended, since its result includes the moment of the end, so the program should not be using the home any more when it is removed. An early return after SkipWithError runs the destructor as well. A benchmark that is killed still leaves its current home behind, but because of mkdtemp that directory can never be taken for a new one.

Making, checking and removing a home take time, but none of it reaches the result. StartUpRuns sets UseManualTime, so only the value given to SetIterationTime counts. FirstStartRuns builds on StartUpRuns, which keeps the unit and the best-of-runs statistic the same, and then sets 5 iterations in place of 12. Each of these iterations includes an installation and two starts, so a smaller number keeps the whole run reasonable.

Both benchmarks need the X server check and the same failure message, so I move the check into SkippedWithoutXServer and kFailed up to namespace level, with both texts unchanged. For BM_StartUp the only other difference is that every run gets its own home instead of sharing one across the process. The unmeasured start before its loop already happens in every run, so the files are installed before the first measured iteration, and the counters beginning with program and plain mean what they did.

There is no separate unit test to write, as the checks sit in the benchmark itself. What is worth confirming by hand is that all four registrations run under an X server, that the xcb ones skip with the existing message when DISPLAY is unset, and that no zelk-bench-home directory from the run remains in the temporary directory. Whether scripts/bench selects benchmarks by name still has to be checked, because a filter on BM_StartUp would leave the new ones out.

@@ -5,8 +5,13 @@
 // X11, mapped) and when their first paint was done (ZELK_SHOWN_TIMES_FD): what is compared is
 // the moment the first paint is done; the moment of showing and the process's end are shown
 // beside it.
+//
+// The very first start is measured apart: the program starts in a home where nothing is installed
+// yet, and then once more in the same home. What the first start takes longer than the later one
+// is what a new user waits for the installation.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,21 +38,37 @@
 // The descriptor the program writes its moments to: the write end of a pipe.
 constexpr int kTimesFd = 3;
 
-// A home of its own for the program's files: the first start installs the suite there.
-const fs::path& ScratchHome() {
-    static const fs::path home = [] {
-        fs::path p = fs::temp_directory_path() / ("zelk-bench-home-" + std::to_string(::getpid()));
-        fs::create_directories(p / "config");
-        fs::create_directories(p / "data");
-        fs::create_directories(p / "runtime");
-        fs::permissions(p / "runtime", fs::perms::owner_all);
-        return p;
-    }();
-    return home;
-}
+// A home of its own for the program's files (configuration, data and runtime): the first start in
+// it installs the suite there. It is new and empty when made, and removed with the object.
+struct ScratchHome {
+    fs::path Root;
+
+    ScratchHome() {
+        std::string name = (fs::temp_directory_path() / "zelk-bench-home-XXXXXX").string();
+        // Never a directory that an earlier run left behind: the suite could be installed there.
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot make a scratch home");
+        Root = name;
+        fs::create_directories(Root / "config");
+        fs::create_directories(Root / "data");
+        fs::create_directories(Root / "runtime");
+        fs::permissions(Root / "runtime", fs::perms::owner_all);
+    }
+    ~ScratchHome() {
+        std::error_code ignored;
+        fs::remove_all(Root, ignored);
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+    // Whether a start has installed anything here.
+    bool HoldsFiles() const {
+        return !fs::is_empty(Root / "config") || !fs::is_empty(Root / "data");
+    }
+};
 
 // This process's environment with the platform, the exit request and the scratch home set.
-std::vector<std::string> Environment(const char* platform) {
+std::vector<std::string> Environment(const char* platform, const ScratchHome& home) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
@@ -61,9 +83,9 @@
     env.push_back(std::string("QT_QPA_PLATFORM=") + platform);
     env.push_back(std::string(zelk::kExitWhenShownVariable) + "=1");
     env.push_back(std::string(zelk::kShownTimesFdVariable) + "=" + std::to_string(kTimesFd));
-    env.push_back("XDG_CONFIG_HOME=" + (ScratchHome() / "config").string());
-    env.push_back("XDG_DATA_HOME=" + (ScratchHome() / "data").string());
-    env.push_back("XDG_RUNTIME_DIR=" + (ScratchHome() / "runtime").string());
+    env.push_back("XDG_CONFIG_HOME=" + (home.Root / "config").string());
+    env.push_back("XDG_DATA_HOME=" + (home.Root / "data").string());
+    env.push_back("XDG_RUNTIME_DIR=" + (home.Root / "runtime").string());
     return env;
 }
 
@@ -128,6 +150,15 @@
 
 constexpr const char* kProgram = ZELK_PROGRAM_PATH;
 constexpr const char* kPlainDialog = ZELK_PLAIN_DIALOG_PATH;
+constexpr const char* kFailed = "a program did not start, say when it was shown and end";
+
+// Skips the benchmark, and says so, when the platform needs an X server and there is none.
+bool SkippedWithoutXServer(benchmark::State& state, const char* platform) {
+    if (std::strcmp(platform, "xcb") != 0 || std::getenv("DISPLAY") != nullptr)
+        return false;
+    state.SkipWithError("no X server: run under xvfb-run (scripts/bench does)");
+    return true;
+}
 
 // The best of the starts seen so far, moment by moment.
 struct BestStarts {
@@ -149,13 +180,11 @@
 // the same state; the counters are the best single start of each. The time of an iteration is
 // the program's until its first paint was done.
 void BM_StartUp(benchmark::State& state, const char* platform) {
-    if (std::strcmp(platform, "xcb") == 0 && std::getenv("DISPLAY") == nullptr) {
-        state.SkipWithError("no X server: run under xvfb-run (scripts/bench does)");
+    if (SkippedWithoutXServer(state, platform))
         return;
-    }
-    const std::vector<std::string> env = Environment(platform);
-    constexpr const char* kFailed = "a program did not start, say when it was shown and end";
-    // The first start of the program installs the suite's files: not what is measured.
+    const ScratchHome home;
+    const std::vector<std::string> env = Environment(platform, home);
+    // The first start of the program installs the suite's files: BM_FirstStart measures that.
     if (!RunUntilShown(kProgram, env) || !RunUntilShown(kPlainDialog, env)) {
         state.SkipWithError(kFailed);
         return;
@@ -177,12 +206,58 @@
     plain.Report(state, "plain");
 }
 
+// Each iteration starts the program twice in a new home: the first start installs the suite's
+// files there, the later one finds them. The counters are the best single start of each. The time
+// of an iteration is the first start's until its first paint was done.
+void BM_FirstStart(benchmark::State& state, const char* platform) {
+    if (SkippedWithoutXServer(state, platform))
+        return;
+    {
+        // Brings the program and its libraries into the page cache, so that the first iteration
+        // does not read them from the disk while the others do not.
+        const ScratchHome unmeasured;
+        if (!RunUntilShown(kProgram, Environment(platform, unmeasured))) {
+            state.SkipWithError(kFailed);
+            return;
+        }
+    }
+    BestStarts first;
+    BestStarts later;
+    for (auto _ : state) {
+        const ScratchHome home;
+        const std::vector<std::string> env = Environment(platform, home);
+        const std::optional<StartUpTimes> installing = RunUntilShown(kProgram, env);
+        if (installing && !home.HoldsFiles()) {
+            state.SkipWithError("the first start installed nothing in the scratch home");
+            return;
+        }
+        const std::optional<StartUpTimes> installed = RunUntilShown(kProgram, env);
+        if (!installing || !installed) {
+            state.SkipWithError(kFailed);
+            return;
+        }
+        state.SetIterationTime(installing->Painted);
+        first.Add(*installing);
+        later.Add(*installed);
+    }
+    first.Report(state, "first");
+    later.Report(state, "later");
+}
+
 void StartUpRuns(benchmark::internal::Benchmark* b) {
     zelk::bench::BestOfRuns(b);
     b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 }
 
+// Fewer iterations: each one installs the suite anew.
+void FirstStartRuns(benchmark::internal::Benchmark* b) {
+    StartUpRuns(b);
+    b->Iterations(5);
+}
+
 BENCHMARK_CAPTURE(BM_StartUp, offscreen, "offscreen")->Apply(StartUpRuns);
 BENCHMARK_CAPTURE(BM_StartUp, x11, "xcb")->Apply(StartUpRuns);
+BENCHMARK_CAPTURE(BM_FirstStart, offscreen, "offscreen")->Apply(FirstStartRuns);
+BENCHMARK_CAPTURE(BM_FirstStart, x11, "xcb")->Apply(FirstStartRuns);
 
 }  // namespace
